The templates test spells out the same trip through a real file separately for the due template and the selection template, with the paths and writes set far from the second read. State that round trip once, so the test reads as expectations about the templates. The existing checks and the real file in between must stay.

The test TemplatesHoldHeadingsAndOneTypedExampleRow prepares both workbooks at the top: one QTemporaryDir, two paths, two write_xlsx calls. It reads the due template back at once, but reads the selection template only after the due checks. The same sequence of path, write and read is therefore written out twice and interleaved. Someone reading the selection checks has to go back to the top to learn what sel_path holds.

I put the sequence into one file-local function that takes an XlsxWorkbook and returns the workbook read back from disk. Comparing the template workbooks directly in memory would be shorter still, but it would lose the point of the test, which is what survives a real file. Using xlsx_bytes with read_xlsx_bytes would skip the disk as well, so I keep write_xlsx and read_xlsx. A lambda inside the test would also work, but a static function keeps the test body to expectations.

The temporary folder now belongs to the function and is removed when it returns. That is safe because XlsxWorkbook holds its sheets, rows and texts by value, so nothing in the result refers to the file. Each template gets its own folder, so both can use the same file name without one overwriting the other. Two small things do change. The selection template is written only once the due checks have run, so a failed ASSERT_EQ on the due workbook now ends the test before that write. Also, a FileError from either template names template.xlsx instead of due.xlsx or sel.xlsx.

The values under test stay the same. For due_template_workbook() the workbook read back has one sheet named "Sheet1", both through due_path and through the function. For selection_template_workbook() the first sheet has 29 columns with "Index" in cell (0, 25) either way. The existing expectations already pin this down, so no new case is needed.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using namespace quellin;
+
+// The workbook as it comes back from a real file in a temporary folder of its own.
+static XlsxWorkbook written_and_read_back(const XlsxWorkbook &book)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.xlsx"));
+    write_xlsx(path, book);
+    return read_xlsx(path);
+}
 
 TEST(ResultsWorkbook, SheetNamesAreCleaned)
 {
@@ -37,13 +46,7 @@
 
 TEST(ResultsWorkbook, TemplatesHoldHeadingsAndOneTypedExampleRow)
 {
-    QTemporaryDir dir;
-    const QString due_path = dir.filePath(QStringLiteral("due.xlsx"));
-    const QString sel_path = dir.filePath(QStringLiteral("sel.xlsx"));
-    write_xlsx(due_path, due_template_workbook());
-    write_xlsx(sel_path, selection_template_workbook());
-
-    const XlsxWorkbook due = read_xlsx(due_path);
+    const XlsxWorkbook due = written_and_read_back(due_template_workbook());
     ASSERT_EQ(due.sheets.size(), 1u);
     EXPECT_EQ(due.sheets[0].name, QStringLiteral("Sheet1"));
     const XlsxSheet &d = due.sheets[0];
@@ -59,7 +62,7 @@
     EXPECT_EQ(d.cell(1, 6).text, QStringLiteral("2026-01-21"));
     EXPECT_EQ(d.cell(1, 7).text, QStringLiteral("Y"));
 
-    const XlsxWorkbook sel = read_xlsx(sel_path);
+    const XlsxWorkbook sel = written_and_read_back(selection_template_workbook());
     const XlsxSheet &s = sel.sheets.at(0);
     EXPECT_EQ(s.column_count(), 29);
     EXPECT_EQ(s.cell(0, 25).text, QStringLiteral("Index"));
